When a check in the buffer tests fails, the report often leaves the reader guessing. A failed allocation-failure check says only false, whether nothing was raised, a foreign `std::bad_alloc` came, or, for any other exception, the test simply breaks off. A failed trajectory step cannot be told from an identical call earlier in its table, a wrong fill result appears as a bare decimal number, and clone cases are known only by index. Make these reports say what was called and what happened instead, without weakening any existing check, and cover the allocation-failure reports with a test.

The weak point I start from is `IsFrameworkBadAlloc`. It runs an action, catches `std::bad_alloc`, and returns whether the caught object also has an `ExceptionBase` part. A plain `bool` is enough to pass a test, but it says very little when the test fails. If the action raises nothing, the function falls through to `return false`. If it raises a `std::bad_alloc` that does not come from the framework, the `dynamic_cast` gives null and the answer is `false` again.

Those two outcomes point to different faults. The first means that an allocation failure was swallowed or never happened, and the second means that the failure was raised through the wrong exception type. A third outcome is handled even worse: an exception of any other type passes through the helper and ends the test body there. When the helper is called in a loop over several failing actions, the remaining actions are then never tried.

Googletest already has a type for this, `::testing::AssertionResult`. It converts to a truth value, so every `EXPECT_TRUE(IsFrameworkBadAlloc(...))` keeps its form and its meaning, and a label streamed after it still works. On failure, `EXPECT_TRUE` prints the message carried by the result. I prefer this to an output parameter for the text or to a custom macro, because either of those would force changes at the call sites without telling the reader anything more.

Inside the helper, the `std::bad_alloc` handler has to stay first, since that type is itself a `std::exception`. A handler for `std::exception` follows it and reports the dynamic type through `TypeName(typeid(e))`, which `RefCountedObject.h` declares, together with `e.what()`. A final `catch (...)` covers thrown values that are not standard exceptions. Success still requires exactly what it requires today: a `std::bad_alloc` whose object is also an `ExceptionBase`. The check is therefore no looser, and the new handlers only turn an escaping exception into an ordinary failed expectation.

Two inputs show the difference. For an empty lambda, the present helper returns `false`, and the report says that the value was false where true was expected. The new helper fails with "raised nothing". For a lambda that throws `std::runtime_error("another fault")`, the present helper lets the exception escape. The new one returns a failure that contains the type name and the text "another fault", and the calling test carries on with its next statement.

A helper that explains failures is itself easy to get wrong, because its failure branches do not run while everything passes. I therefore want a small test that drives each branch directly. It should confirm that `ThrowBufferBadAlloc` is accepted, and that no exception, a bare `std::bad_alloc`, a `std::runtime_error` and a thrown `int` are all rejected with a telling message. For the two messages that include library text or a type name, I compare only the part that this file controls or supplies, because the wording of `std::bad_alloc::what()` belongs to the standard library.

The capacity trajectories have a similar problem in a different form. Each step builds `what` from the operation and the size alone, so a trajectory that calls `Resize(5)` at two points produces the same label for both. Which step failed matters here, because the expected capacity depends on the capacity that the buffer had before the call. With the present lines, a failure at either step is labelled "Resize(5)". With the new lines, a second step that starts from 8 bytes is labelled "step 2, Resize(5) from capacity 8".

The starting capacity has to be read before the call, next to `before`, because afterwards the buffer reports the new one. I count steps from 1, since that is how a person counts rows in a table. Switching to an index-based loop would give the same number, but the range loop reads better and needs only a counter beside it. The expectations themselves stay as they are and simply receive a fuller label.

In `StayWithinTheSize`, the result is compared as an `HRESULT`, which is a signed 32-bit integer, so googletest prints it in decimal. Suppose a fill at offset 11 with count -1 on 10 bytes should give `E_INVALIDARG` but answers `S_OK`. Today the report shows 0 against -2147024809, and few readers recognise that number. The framework already has `ResultToString`, which renders the code's bit pattern in hexadecimal, so the expected side also reads "QVRESULT = 80070057".

I keep the comparison on the numeric values and use the text only in the message, so that a formatting fault in `ResultToString` cannot make a wrong result pass. The same message names the call, `Fill` or `Fill16`, with its offset, count and size. The check on the contents gets that description too. When the bytes differ, the reader then sees the arguments beside the expected pattern and does not have to look up the table row first.

The clone cases carry no name at all, and their table is instantiated without a name generator, so googletest numbers them. A failure of case 2 means counting rows to find the one with size 8 and offset 12. I give `CloneCase` a `name` as its first member and pass a generator that returns it. The sizes, offsets and expected strings do not change. The visible effect is that the test names end in words such as `OffsetBeyondTheEnd` instead of an index, so a saved test filter that selects these cases by number would need updating.

The names must be unique within the table and use only letters and digits, because googletest rejects other names, and the five I have in mind satisfy that. The helper and its test now use `std::exception`, `std::runtime_error` and `typeid` directly, so I include `<exception>`, `<stdexcept>` and `<typeinfo>` here and do not rely on framework headers to bring them in. None of this touches the buffers, so everything that passes today should still pass, and the gain shows only when something breaks.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace QV;
@@ -74,13 +77,18 @@
 TEST_P(CapacityTrajectories, FollowTheGranuleAndGiveBackOnlyBeyondTheSlack)
 {
     const auto buffer = GetParam().make();
+    int number = 0;
     for (const Step& step : GetParam().steps)
     {
         const void* before = buffer->GetData();
+        const ULONG capacityBefore = buffer->GetCapacity();
         const ULONG answer =
             step.op == Op::Allocate ? buffer->Allocate(step.size) : buffer->Resize(step.size);
-        const std::string what =
+        // A table may repeat a call, so the call alone does not tell which step failed.
+        const std::string call =
             std::string(step.op == Op::Allocate ? "Allocate(" : "Resize(") + std::to_string(step.size) + ")";
+        const std::string what = "step " + std::to_string(++number) + ", " + call + " from capacity " +
+                                 std::to_string(capacityBefore);
         EXPECT_EQ(answer, step.size) << what;
         EXPECT_EQ(buffer->GetSize(), step.size) << what;
         EXPECT_EQ(buffer->GetCapacity(), step.capacity) << what;
@@ -187,8 +195,12 @@
     buffer.Fill('.', 0, -1);
     const HRESULT result =
         c.sixteen ? buffer.Fill16(0x7878, c.offset, c.count) : buffer.Fill('x', c.offset, c.count);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(std::string(static_cast<const char*>(buffer.GetData()), c.size), c.after);
+    const std::string what = std::string(c.sixteen ? "Fill16" : "Fill") + " at offset " +
+                             std::to_string(c.offset) + ", count " + std::to_string(c.count) + " on " +
+                             std::to_string(c.size) + " bytes";
+    EXPECT_EQ(result, c.result) << what << "\n  answered: " << ResultToString(result)
+                                << "\n  expected: " << ResultToString(c.result);
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer.GetData()), c.size), c.after) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +289,7 @@
 
 struct CloneCase
 {
+    const char* name;
     ULONG size;
     ULONG offset;
     std::string expected;
@@ -296,11 +309,14 @@
     EXPECT_EQ(Contents(source), "0123456789");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Clones,
-                         ::testing::Values(CloneCase{4, 0, "0123"},
-                                           CloneCase{20, 6, std::string("6789") + std::string(16, '\0')},
-                                           CloneCase{8, 12, std::string(8, '\0')},
-                                           CloneCase{3, 10, std::string(3, '\0')}, CloneCase{0, 0, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Clones,
+    ::testing::Values(CloneCase{"Head", 4, 0, "0123"},
+                      CloneCase{"TailAndZeros", 20, 6, std::string("6789") + std::string(16, '\0')},
+                      CloneCase{"OffsetBeyondTheEnd", 8, 12, std::string(8, '\0')},
+                      CloneCase{"OffsetAtTheEnd", 3, 10, std::string(3, '\0')},
+                      CloneCase{"Empty", 0, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreateCopy, IsADistinctShareableBufferWithTheSameBytes)
 {
@@ -342,7 +358,8 @@
 using FailingBytes = BufferT<4, 0, 8, char*, &GetFailingAllocator>;
 using FailingShared = LBufferT<1, 128, 8, char*, &GetFailingAllocator>;
 
-bool IsFrameworkBadAlloc(const std::function<void()>& action)
+// A failure says what the action did instead of raising the framework's bad_alloc.
+::testing::AssertionResult IsFrameworkBadAlloc(const std::function<void()>& action)
 {
     try
     {
@@ -350,9 +367,41 @@
     }
     catch (const std::bad_alloc& e)
     {
-        return dynamic_cast<const ExceptionBase*>(&e) != nullptr;
-    }
-    return false;
+        if (dynamic_cast<const ExceptionBase*>(&e) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised a std::bad_alloc that is not the framework's: " << e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return ::testing::AssertionFailure() << "raised " << TypeName(typeid(e)) << ": " << e.what();
+    }
+    catch (...)
+    {
+        return ::testing::AssertionFailure() << "raised something that is not a std::exception";
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
+}
+
+TEST(IsFrameworkBadAlloc, TellsWhatHappenedInstead)
+{
+    EXPECT_TRUE(IsFrameworkBadAlloc([] { ThrowBufferBadAlloc(); }));
+
+    const auto nothing = IsFrameworkBadAlloc([] {});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "raised nothing");
+
+    const auto foreign = IsFrameworkBadAlloc([] { throw std::bad_alloc(); });
+    EXPECT_FALSE(foreign);
+    EXPECT_NE(std::string(foreign.message()).find("not the framework's"), std::string::npos);
+
+    const auto other = IsFrameworkBadAlloc([] { throw std::runtime_error("another fault"); });
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("another fault"), std::string::npos);
+
+    const auto number = IsFrameworkBadAlloc([] { throw 1; });
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "raised something that is not a std::exception");
 }
 
 TEST_F(AllocationFailures, RaiseBadAllocAndLeaveTheBufferAsItWas)
